A login remembers only one theme order whose outcome is unknown. If an order for 100 themes fails without an answer and the user then orders 50, the request id of the first order is lost. Ordering the same 100 again goes out under a new id, so the service cannot recognise the repeat and may charge twice. An unfinished order should keep its request id whatever the same login orders in between, until that order succeeds. Finishing one order must leave the others alone. The existing pending entry must keep its key and its two fields.

The request id is what lets an order be repeated safely. The comment at the top of the file states the intent: if posting throws, the entry stays, and the same count and category go out again under the same id. That promise holds only while no other order comes in between, because the login has a single entry to keep it in.

The loss happens in the last lines of pendingThemeOrderID. When the stored entry belongs to another order, they create a new UUID and call setStringMap on the same key, which overwrites the fingerprint and id that were there. The comment above the function describes this openly: after "100:情感语录", an order for 50 gets a new id and overwrites the entry. The overwritten id may belong to an order that the service accepted but whose answer never arrived, and that is the order for which the id matters most.

Take a concrete sequence under one login. The order "100:情感语录" gets an id, say A, and the post throws. The order "50:情感语录" gets id B, and the entry now holds B. If the user orders 100 again, the entry holds the fingerprint for 50, so today the order gets a third id, C. The service has seen A and now receives C, so it has no way to tell that this is the same order.

With the new code the second step moves "100:情感语录" with id A into a separate map before the entry is set to B. The third step finds A in that map, takes it out, moves the order for 50 there with id B, and writes A into the entry. The order for 100 therefore goes out under A again, and a later order for 50 would still find B.

I considered putting all pending orders into the existing entry, for example as one map from fingerprint to id. That would change the meaning of a value already saved on users' machines, and an entry written before the change would need converting. Adding more fields to the entry is also awkward, because a fingerprint contains free category text and would sit next to the fixed names fingerprint and id. A separate settings key leaves the old entry exactly as it is and needs no conversion.

The second setting is a plain string map from fingerprint to request id, stored under its own prefix plus the login's e-mail. The settings store already reads and writes dictionaries of strings, so no encoding is needed. The fingerprint is a natural map key, because a repeat is recognised by count and category, and one order can then have only one displaced id. Since the e-mail is part of the key, orders of different logins stay apart as they do now.

The order of operations in pendingThemeOrderID deserves some care. The requested order is taken out of the displaced map first, and the order found in the entry is put in afterwards, so the two simply change places. An entry without an id or without a fingerprint is not moved, since it could never help a repeat. If the map has no id for the requested order, a UUID is created in the same form as before.

Two settings now change where one did, so I have to check that a crash cannot fall between them. The function contains no co_await, and the settings store collects the changes of one event-loop turn into one write. The displaced id and the new entry therefore reach the disk together. orderThemes still awaits flushStores before posting, so both are saved before the order can charge.

Success needs matching treatment. Today orderThemes removes the entry only if its id equals requestID, which is right when another order has replaced it in the meantime. With displaced orders, that same situation means the finished order now sits in the map. If it stayed there, a later and deliberate order for the same count and category would reuse an id that is already done, and would probably produce nothing new. So forgetOrder looks in the entry first and then in the map, and in both places it removes the order only when the id matches.

For example, the order for 100 with id A is still waiting for its answer when the order for 50 with id B is placed. When A succeeds, the present code sees B in the entry and removes nothing, which is correct because A is no longer stored. Under the new code the entry also holds B and stays, while the map holds A under "100:情感语录" and loses it. As that was the only displaced order, the settings key is removed as well, so no empty map remains.

orderThemes currently computes the settings key before its waits, so that a later login cannot redirect the cleanup. Cleanup now involves two keys, so I capture the e-mail at that point and derive both keys from it afterwards. The protection is the same: the order forgotten at the end belongs to the login that placed it. The fingerprint can be computed again at the end, because count and category are the coroutine's own parameters.

The map has no size limit. It gains at most one short entry per distinct count and category that was left unfinished, so it should stay small in practice. Dropping old entries would bring back the very loss this is meant to prevent, and a map sorted by fingerprint does not show which entry is oldest. An order that the service refuses also keeps its id, which matches how the single entry already behaves when posting throws.

Tests should pin down the sequence 100, 50, 100 with failing posts and check that the first and third requests carry the same request_id and the second a different one. A second case should let the displaced order succeed and check that the entry of the other order survives and that a fresh order for 100 then gets a new id. It is also worth checking that the existing entry still holds exactly fingerprint and id after a displacement, and that a second login does not pick up the first one's ids.

@@ -1,8 +1,9 @@
 /*
  * Orders new themes from the service and reads back how its order runs stand. pendingThemeOrderID
- * keeps one entry per login with the order's fingerprint and request id. orderThemes gets the id
- * there, flushes the stores, posts the order and removes the entry after success. If posting
- * throws, the entry stays, and the same count and category go out again under the same id.
+ * keeps the login's latest order in one entry, with its fingerprint and request id, and the
+ * unfinished orders before it in a second one. orderThemes gets the id there, flushes the stores,
+ * posts the order and forgets it after success. If posting throws, the order stays, and the same
+ * count and category go out again under the same id, whatever was ordered in between.
  */
 #include "writing/theme_order.h"
 
@@ -11,6 +12,7 @@
 #include "writing/reply_fields.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QPointer>
 #include <QUuid>
 
@@ -63,10 +65,50 @@
 namespace {
 const QString generatePath = u"/v1/workflow/inspirations/generate"_s;
 const QString statusPath = u"/v1/workflow/inspirations/status"_s;
+
+using StringMap = QMap<QString, QString>;
+
+// The settings key of the login's unfinished orders that a later one displaced from the entry under
+// ThemeOrder::pendingKey. That entry keeps its two fields; this one maps fingerprint -> request id.
+QString displacedKey(const QString& loginEmail)
+{
+    return u"displacedThemeRequests:"_s + loginEmail;
+}
+
+StringMap displacedOrders(const UserDefaults& defaults, const QString& loginEmail)
+{
+    return defaults.stringMap(displacedKey(loginEmail)).value_or(StringMap());
+}
+
+// Without displaced orders the key goes too, so no empty map stays in the settings.
+void storeDisplacedOrders(UserDefaults& defaults, const QString& loginEmail, const StringMap& orders)
+{
+    if (orders.isEmpty())
+        defaults.remove(displacedKey(loginEmail));
+    else
+        defaults.setStringMap(displacedKey(loginEmail), orders);
+}
+
+// Drops a finished order from where it stands by now: the login's entry, or the displaced orders
+// when another one took its place while it was under way. Every other order stays.
+void forgetOrder(
+    UserDefaults& defaults, const QString& loginEmail, const QString& fingerprint, const QString& requestID)
+{
+    const QString key = ThemeOrder::pendingKey(loginEmail);
+    if (defaults.stringMap(key).value_or(StringMap()).value(u"id"_s) == requestID) {
+        defaults.remove(key);
+        return;
+    }
+    StringMap displaced = displacedOrders(defaults, loginEmail);
+    if (displaced.value(fingerprint) != requestID)
+        return;
+    displaced.remove(fingerprint);
+    storeDisplacedOrders(defaults, loginEmail, displaced);
+}
 } // namespace
 
-// A login has room for one pending order. After "100:情感语录", an order for 50 finds another
-// fingerprint, gets a new id and overwrites the entry.
+// The entry holds the login's latest order. After "100:情感语录", an order for 50 takes the entry and
+// the order for 100 moves to the displaced ones; ordering 100 again swaps the two, each with its id.
 QString AppModel::pendingThemeOrderID(qint64 count, const QString& category)
 {
     UserDefaults& defaults = *m_env.defaults;
@@ -78,16 +120,25 @@
         defaults.setStringMap(key, *stored);
         return stored->value(u"id"_s);
     }
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // A displaced order takes its id back; only an order that is not pending gets a new one.
+    StringMap displaced = displacedOrders(defaults, loginEmail());
+    QString id = displaced.take(fingerprint);
+    if (id.isEmpty())
+        id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The order in the entry may have been charged without an answer, so its id must outlive it there.
+    if (stored && stored->contains(u"fingerprint"_s) && !stored->value(u"id"_s).isEmpty())
+        displaced.insert(stored->value(u"fingerprint"_s), stored->value(u"id"_s));
+    // Both changes fall into one turn of the event loop and reach the disk in one write.
+    storeDisplacedOrders(defaults, loginEmail(), displaced);
     defaults.setStringMap(key, {{u"fingerprint"_s, fingerprint}, {u"id"_s, id}});
     return id;
 }
 
 QCoro::Task<void> AppModel::orderThemes(qint64 count, QString category, qint64 expectedUnitPrice)
 {
-    // Taken before the waits, so the entry removed at the end is the one of the login that placed
-    // the order, even if another has logged in since.
-    const QString key = ThemeOrder::pendingKey(loginEmail());
+    // Taken before the waits, so the order forgotten at the end is one of the login that placed it,
+    // even if another has logged in since.
+    const QString email = loginEmail();
     const QString requestID = pendingThemeOrderID(count, category);
     const QPointer<AppModel> alive(this);
     co_await flushStores(); // the id is on disk before the order can charge
@@ -104,9 +155,8 @@
     co_await themeRequest(generatePath, body);
     if (!alive)
         co_return;
-    // Another order may have replaced the entry meanwhile; only this order's entry is done.
-    if (m_env.defaults->stringMap(key).value_or(QMap<QString, QString>()).value(u"id"_s) == requestID)
-        m_env.defaults->remove(key);
+    // Another order may have displaced this one meanwhile; only this order is done.
+    forgetOrder(*m_env.defaults, email, ThemeOrder::fingerprint(count, category), requestID);
 }
 
 // Gives nothing when the model is gone or the key has changed, and then leaves balanceText
